A fault switch for the simulator carries exactly one fault today. To combine faults, a user has to repeat the switch, and a joined text such as "silent=2,drop=50" is refused as if its value were malformed. We want one switch to accept several faults separated by commas, applied from left to right, with the help text saying so. If one fault in the list is wrong, the whole list must be refused with the caller's faults untouched, and the error should name both the offending fault and the full text. Single faults must behave as they do now.

ParseFault treats its whole text as one fault. It looks for the first "=", takes everything before it as the name and everything after it as the value. A comma has no meaning to it, so a list ends up inside the value, or inside the name when the first fault has no value. The header documents the argument as one fault in the command-line form, and the command line hands each switch value to ParseFault together with the same options.faults. Combining faults therefore probably means repeating the switch.

The text "silent=2,drop=50" shows the problem. Under the present lines the name is "silent" and the value is "2,drop=50". ReadCount accepts only a plain number with nothing after it, so ok stays false and the error is: bad value in fault "silent=2,drop=50". Both halves are valid on their own, so the message points at a value that the user never meant to write. Starting with the flag is no better: in "circular,silent=2" the first "=" comes after "silent", so the name becomes "circular,silent", which matches no fault.

The comma is a safe separator because no accepted text contains one today. The fault names have no comma, the numbers are plain decimals, and a pair uses a colon. Every text that contains a comma is refused at present, so giving the comma a meaning changes the outcome for texts that fail now and for no text that succeeds. A colon or an equals sign is not available, since both already have a job inside a single fault.

I keep the existing branches as they are and move them into a helper, ParseItem, which handles one "name" or "name=value" and writes into a Faults that it is given. ParseFault becomes the loop around it: it cuts the text at the commas, passes each item on, and assigns the result to the caller's faults at the end. The alternative is to call the present ParseFault once per item from a new outer function. That would commit each good item as it goes, so a failure in the third item would leave the first two applied.

That matters because the contract says faults is unchanged on failure. Today the local copy f protects the caller, for instance when "gap=3:x" has already stored 3 in gapAt before the second number fails. The copy has to live where the decision for the whole text is made, so it moves from the per-fault code to ParseFault, and one copy serves the whole list. ParseItem may then leave its argument half changed, and its comment has to say that the caller must discard it. The comment in the circular branch needs the same correction, because the flag is set there before the value is checked.

With the new lines, "silent=2,drop=50" gives two items. The first sets silentWakes to 2 in the copy, the second sets dropEvery to 50 in the same copy, and then the copy is assigned back. For "silent=2,gap=3:x" the first item succeeds and the second fails, so the function returns false before the assignment. The caller keeps its old silentWakes as well as its old gapAt. The error reads: bad value in fault "gap=3:x" in "silent=2,gap=3:x". The first quoted part names the culprit, and the second gives the text that it came from.

For a single fault the message must not grow a redundant tail. The item and the text have the same length exactly when there is no comma, so comparing the two sizes is enough to decide whether to append the full text. A single wrong fault therefore keeps its present wording. A list that fails gets a different message from the one it gets now, which is the point of naming the item.

Empty items need a decision. "silent=2," yields a second item that is empty, and an empty name is not a known fault, so the list is refused. The same holds for a leading comma or two commas in a row. I prefer that to skipping empty items silently, because a stray comma usually means that something was left out. The completely empty text still makes one pass through the loop with an empty item, so it is refused as before.

Items see what earlier items have done. "garbage=5:20,garbage=3" ends with every third line and a length of 20, because ReadPair leaves its second number alone when there is no colon. This is also what two successive calls on the same Faults do, so a list means the same as its faults given one after another, apart from the all-or-nothing failure. The comment in ReadPair mentions only the default of 8 as an example, so I extend it with this case.

A test should pin down that "silent=2,drop=50" sets both fields and that "circular,silent=2" works with a flag in front. It should also check that "silent=2,gap=3:x" returns false, leaves the faults as they were and names the failing item along with the full text. A trailing comma should be refused, and the message for a lone "gap=3:x" should stay exactly as it is. The help text gains two lines on joining faults, since the option is of little use if --help keeps quiet about it.

@@ -1,10 +1,11 @@
 /*
- * Parses one command-line fault switch, "name" or "name=value", into the simulator's Faults, and
- * holds the help text that lists the switches. ParseFault splits the text at the first "=" and
- * works on a copy of the faults. It writes the copy back only when the name is known and the value
- * passes that fault's range check, so a rejected switch leaves the caller's faults untouched and
- * fills in the error. ReadCount and ReadPair accept only plain non-negative decimal numbers with
- * nothing after them.
+ * Parses the text of a command-line fault switch into the simulator's Faults, and holds the help
+ * text that lists the switches. The text is one fault, "name" or "name=value", or several joined
+ * with commas. ParseFault cuts it at the commas and applies the items from left to right to a copy
+ * of the faults; ParseItem splits one item at its first "=". The copy is written back only when
+ * every name is known and every value passes that fault's range check, so a rejected switch leaves
+ * the caller's faults untouched and fills in the error. ReadCount and ReadPair accept only plain
+ * non-negative decimal numbers with nothing after them.
  */
 #include "Faults.h"
 
@@ -20,7 +21,9 @@
     "  gap=N:SIZE     from measurement N of a dump on, the numbers jump by SIZE\n"
     "  circular[=K]   the dump is a circular memory read from the middle: header\n"
     "                 option \"M\", lines wrap round, the middle measurement is\n"
-    "                 split after K characters (default 3; 0: not split)\n";
+    "                 split after K characters (default 3; 0: not split)\n"
+    "  Several faults may be joined with commas, as in silent=2,drop=50. They\n"
+    "  apply from left to right, and one bad fault rejects the whole list.\n";
 
 namespace {
 
@@ -44,20 +47,18 @@
     if (colon == std::string_view::npos)
         return !needSecond && ReadCount(text, a);
     // Both halves must be present: "5:" fails on the empty second half. "garbage=5" leaves b at
-    // whatever the copy already holds, which is 8 for default faults.
+    // whatever the copy already holds: 8 for default faults, or 20 after "garbage=5:20" earlier in
+    // the same list.
     return ReadCount(text.substr(0, colon), a) && ReadCount(text.substr(colon + 1), b);
 }
 
-}  // namespace
-
-bool ParseFault(std::string_view text, Faults& faults, std::string& error) {
+// Applies one fault, "name" or "name=value", to f. On failure f may be half changed, so the caller
+// must discard it.
+bool ParseItem(std::string_view text, Faults& f, std::string& error) {
     const std::size_t eq = text.find('=');
     const std::string_view name = text.substr(0, eq);
     const bool hasValue = eq != std::string_view::npos;
     const std::string_view value = hasValue ? text.substr(eq + 1) : std::string_view{};
-    // A copy is needed because ReadPair can store the first number before the second fails:
-    // "gap=3:x" sets gapAt to 3 in f only, and f is then dropped.
-    Faults f = faults;
     bool ok = false;
     if (name == "silent") {
         ok = hasValue && ReadCount(value, f.silentWakes);
@@ -73,8 +74,8 @@
         ok = hasValue && ReadPair(value, f.dump.gapAt, f.dump.gapSize, true) && f.dump.gapAt > 0 &&
              f.dump.gapSize > 0;
     } else if (name == "circular") {
-        // The flag is set before the value is checked, but a bad value such as "circular=x" still
-        // discards f, so nothing leaks out.
+        // The flag is set before the value is checked, but a bad value such as "circular=x" makes
+        // ParseFault discard f, so nothing leaks out.
         f.dump.circular = true;
         ok = !hasValue || ReadCount(value, f.dump.circularSplit);
     } else {
@@ -87,6 +88,32 @@
         error = "bad value in fault \"" + std::string(text) + "\"";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseFault(std::string_view text, Faults& faults, std::string& error) {
+    // All items go into one copy, written back only after the last one has passed. ReadPair can
+    // store the first number before the second fails: "silent=2,gap=3:x" sets silentWakes and gapAt
+    // in f only, and f is then dropped.
+    Faults f = faults;
+    std::string_view rest = text;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        more = comma != std::string_view::npos;
+        // An empty item, as after the comma in "drop=5,", is refused as an unknown fault.
+        const std::string_view item = rest.substr(0, comma);
+        if (!ParseItem(item, f, error)) {
+            // The item is the whole text unless there is a comma; only a list is quoted in full.
+            if (item.size() != text.size())
+                error += " in \"" + std::string(text) + "\"";
+            return false;
+        }
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
     faults = f;
     return true;
 }
